The tests that read the example catchment's statistics tables can take a wrong number for the catchment value. When a row's catchment field is `nan`, the test silently gets the value of the column before it, and an empty row counts as 0.0. The checks on the year may then pass on a broken run. A row that is not made of finite numbers up to its end should fail the test and name the table and the row, and a missing table should fail by name too. The vertical water balance test should also require all 366 days from each table it loads.

`catchmentColumn` gets the catchment value by reading doubles from a row until the stream refuses, and it keeps the last one that worked. That is right only if the stream refuses because the row is over. The loop `for (double v; fields >> v;) value = v;` does not ask why it ended, so text in the middle of a row looks the same as the end of the row.

The text that matters here is `nan`. A numerical model that goes wrong typically prints it, and the usual standard library stream extraction does not accept it as a double. Take the row `2 0.5 1.5 nan`, where the last field is the catchment. The present loop reads 2, 0.5 and 1.5, stops at `nan` and returns 1.5, which belongs to the column before. With `17 nan nan nan` it returns 17, which is the day. Both are plausible, non-negative numbers, so a range check on them can easily pass.

An empty row has a similar problem. `value` starts at 0.0 and nothing overwrites it, so the row becomes a day with a value of 0.0 and still counts towards the number of days. A table with a lost day and a stray blank line would therefore still reach 366 entries.

I want the reader to separate "the row is over" from "the row holds something that is not a number". Checking `fields.eof()` after the existing loop is the obvious small fix, but it is not quite enough. An overflowing number such as `1e999`, or a lone minus sign, at the very end of a row uses up the last character and fails at the same time, so `eof()` is true although the last field was not read. Instead I skip white space first, stop if that reaches the end, and otherwise require the next extraction to succeed. Trailing tabs or a carriage return are then harmless, and a failed extraction is an error wherever it happens.

I also test each number with `std::isfinite`. Some standard libraries may accept `nan` or `inf` in stream extraction, and then the extraction check alone would let the value through. With both checks the outcome does not depend on the library. For `2 0.5 1.5 nan` the new reader raises an error for row 2 instead of returning 1.5, while `1 0.5 1.5 1.0` still gives 1.0.

Splitting the row into tokens and converting each one strictly would be another way, but it demands more of the table's format than I need. A date written with hyphens, for instance, is read by the stream as several numbers, whereas a strict conversion of the whole token would reject it. Keeping stream extraction means that a row which is read to its end today gives the same value afterwards. Only rows on which the present loop gives up early, rows with a non-finite value and empty rows turn into errors.

For reporting I throw `std::runtime_error` rather than record a failure and carry on. GoogleTest turns an exception that leaves a test body into a failure of that test, and `TempDir` already throws the same type when it cannot create its directory. Carrying on would need some made-up value for the bad row, and that value would set off a string of secondary failures about sums and balances. Stopping at the first bad row leaves one message that names the table, the row and its text.

To name the table, the helper has to know which file it reads. I therefore let it take the `TempDir` and the file name and call `readFile` itself, which also shortens the calls in both tests. `readFile` returns an empty string for a file that does not exist, so at present a missing table only appears as an empty vector. Since three heading lines are skipped anyway, I treat their absence as an error that carries the file name. A table with headings but no rows still yields an empty vector, and the day count is the right check for that.

The day count needs attention in the vertical water balance test. It loads five tables but asserts 366 entries only for `real` and `interception`. Its loop runs to `real.size()` and probably indexes the other three vectors with the same `d`, so a short precipitation, runoff or potential table would be read past its end. I assert the size of those three as well, before the loop. The hydrograph test already checks both of its vectors. The potential table probably has one row per day like the others, because the same run writes it.

The reader now has behaviour of its own, so it deserves a test that does not run the model. It writes small tables into a temporary directory and pins two good rows, one with a trailing tab, to exactly 1.0 and 0.25. It then requires an error for `nan` in the last field, for `nan` in an earlier field, for `-nan`, for `inf`, for a trailing unit, for a lone minus sign and for an empty row. A missing file has to fail too, and a table with headings alone has to give no values.

One limit remains: a row that simply lacks its last field still consists of finite numbers, so it is accepted. Catching it would mean comparing column counts or reading the headings, and I leave that out because an absent field is a different fault from a field that holds no number. No tolerance or threshold on the year's water changes.

@@ -2,9 +2,11 @@
 // infiltration: the subbasin runoff is a hydrograph (recession on dry days,
 // peaks after heavy rain), no subbasin makes more water than it gets, and
 // the warm-start file is written.
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,32 @@
 
 namespace {
 
-// The catchment column ("tot_average") of a statistics table, one value per row.
-std::vector<double> catchmentColumn(const std::string& table) {
-    std::istringstream in(table);
+// The last number of a table row. The row has to be finite numbers up to its
+// end: text such as "nan" stops the stream, and the number read before it
+// belongs to another column. `place` names the row in the error.
+double lastNumber(const std::string& row, const std::string& place) {
+    std::istringstream fields(row);
+    double value = 0.0;
+    int count = 0;
+    for (fields >> std::ws; !fields.eof(); fields >> std::ws) {
+        if (!(fields >> value) || !std::isfinite(value))
+            throw std::runtime_error(place + " is not all finite numbers: " + row);
+        ++count;
+    }
+    if (count == 0) throw std::runtime_error(place + " is empty");
+    return value;
+}
+
+// The catchment column ("tot_average") of the statistics table `name` in the
+// directory, one value per row after the three heading lines.
+std::vector<double> catchmentColumn(const korvo_test::TempDir& dir, const std::string& name) {
+    std::istringstream in(korvo_test::readFile(dir.file(name)));
     std::string line;
-    for (int k = 0; k < 3; ++k) std::getline(in, line);
+    for (int k = 0; k < 3; ++k)
+        if (!std::getline(in, line)) throw std::runtime_error(name + " is missing or has no headings");
     std::vector<double> values;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        double value = 0.0;
-        for (double v; fields >> v;) value = v;
-        values.push_back(value);
-    }
+    while (std::getline(in, line))
+        values.push_back(lastNumber(line, name + " row " + std::to_string(values.size() + 1)));
     return values;
 }
 
@@ -37,8 +53,8 @@
     const korvo_test::Outcome run = korvo_test::runKorvo(dir.path(), "catchment.ctl");
     ASSERT_EQ(run.status, 0) << run.console;
 
-    const std::vector<double> runoff = catchmentColumn(korvo_test::readFile(dir.file("output/runoff_stat.txt")));
-    const std::vector<double> rain = catchmentColumn(korvo_test::readFile(dir.file("output/precipitation_stat.txt")));
+    const std::vector<double> runoff = catchmentColumn(dir, "output/runoff_stat.txt");
+    const std::vector<double> rain = catchmentColumn(dir, "output/precipitation_stat.txt");
     ASSERT_EQ(runoff.size(), 366u);
     ASSERT_EQ(rain.size(), 366u);
     double runoffSum = 0.0, rainSum = 0.0;
@@ -75,6 +91,23 @@
     EXPECT_NE(storage.find("\n[soil_model]\n4 (number of subasins)\n1\t2\t3\t4\t(code)\n"), std::string::npos);
 }
 
+// A row with anything but finite numbers is an error of the run; it must not
+// be read as the value of another column, nor an empty row as zero.
+TEST(ExampleCatchment, StatisticsRowsAreReadToTheirEnd) {
+    korvo_test::TempDir dir;
+    const auto read = [&](const std::string& rows) {
+        dir.write("table.txt", "title\nunits\nday\t1\t2\ttot_average\n" + rows);
+        return catchmentColumn(dir, "table.txt");
+    };
+    const std::string good = "1\t0.5\t1.5\t1.0\n";
+    EXPECT_EQ(read(good + "2\t0.0\t0.5\t0.25\t\n"), (std::vector<double>{1.0, 0.25}));
+    EXPECT_TRUE(read("").empty());
+    for (const char* bad : {"2\t0.5\t1.5\tnan\n", "2\tnan\t1.5\t1.0\n", "2\t0.5\t1.5\t-nan\n", "2\t0.5\t1.5\tinf\n",
+                            "2\t0.5\t1.5\t1.0 mm\n", "2\t0.5\t1.5\t-\n", "\n"})
+        EXPECT_THROW(read(good + bad), std::runtime_error) << bad;
+    EXPECT_THROW(catchmentColumn(dir, "missing.txt"), std::runtime_error);
+}
+
 // The forest intercepts in two layers (canopy and understorey), the
 // evapotranspiration is real, never above its potential, and the year's
 // water closes within the change of the storages.
@@ -83,12 +116,15 @@
     korvo_test::copyExample(dir);
     const korvo_test::Outcome run = korvo_test::runKorvo(dir.path(), "catchment.ctl");
     ASSERT_EQ(run.status, 0) << run.console;
-    const auto column = [&](const char* file) { return catchmentColumn(korvo_test::readFile(dir.file(file))); };
+    const auto column = [&](const char* file) { return catchmentColumn(dir, file); };
     const std::vector<double> rain = column("output/precipitation_stat.txt");
     const std::vector<double> runoff = column("output/runoff_stat.txt");
     const std::vector<double> potential = column("output/etp_stat.txt");
     const std::vector<double> real = column("output/etr_stat.txt");
     const std::vector<double> interception = column("output/ei_stat.txt");
+    ASSERT_EQ(rain.size(), 366u);
+    ASSERT_EQ(runoff.size(), 366u);
+    ASSERT_EQ(potential.size(), 366u);
     ASSERT_EQ(real.size(), 366u);
     ASSERT_EQ(interception.size(), 366u);
     double rainSum = 0.0, runoffSum = 0.0, realSum = 0.0, interceptionSum = 0.0;
